With snap to grid on, a guide dropped from a ruler does not always land on a grid line of the page. When Rotate View turns the page, the guide can fall between the drawn grid lines. Near the far edge of a page whose size is not a multiple of the grid step, it can snap past the edge, so it is placed but not shown on that page. A snapped guide should land on a grid line of the page it is dropped on and be visible there. Guides on upright pages away from that edge, and unsnapped guides, must stay where they land today.

`guide_position` measures the drop point from the top or left edge of the page's box in the scene, then passes that distance to `snap_value`, which rounds it to the nearest multiple of `GRID_STEP`. This assumes two things: that the grid starts at the top or left edge of the box, and that every multiple of the step near the page lies on the page. Neither always holds.

The first assumption fails with Rotate View. The grid is drawn in the page's own coordinates, as the painting code does with each item's scene transform, so after a half turn its first line sits on the bottom and right edges of the box. Take a page 842 points high, turned by 180 degrees, with a horizontal guide dropped at 100. The present code gives 108, because 100 / 18 rounds to 6. The drawn lines are at 842 minus multiples of 18, so the nearest ones are at 86 and 104, and the guide lies between two lines. A page of 612 by 792 hides this, since both sizes are multiples of 18.

The second assumption fails even on an upright page. On the same 842-point page, a drop at 840 rounds to 47 steps, which is 846. The drawing test requires `g.position <= box.height()`, so the guide is stored but does not appear on the page it was dropped on. The last grid line there is at 828, and that is where the guide should go.

I keep `snap_value` as it is. The drawing tools also use it for the coordinates of a point, and its rounding of halves to the even multiple is what they expect. What is missing is knowledge of the page, so I add a small file-local function that takes the position, the place where the page's grid starts and the extent, all measured along the box. It snaps the distance from the grid's start and adds that start back. If the result lies off the page, it moves one step inwards.

The start of the grid is the page's local top-left corner mapped to the scene, minus the box's top-left corner. On an upright page that is zero on both axes, so the result is the same multiple as today. After a half turn it is the height or the width, and after a quarter turn only one axis starts from the far side. Mapping the drop point into the page, snapping it there and mapping it back would also work, but it would send every upright position through two transforms and risk rounding noise in values that are exact now. With the offset, the turned example gives 842 - 738 = 104, which is a drawn line. A drop at 3 on that turned page first gives -4, and the inward step turns it into 14, again a drawn line.

Rounding at the edges needs the same answer everywhere. `grid_lines` allows 1e-9 beyond the far edge, while the guide drawing compares strictly. A guide snapped to a line on the edge could therefore be dropped by a tiny error in a turned page's box, although the grid line itself is drawn. I put the test in one helper, with the allowance at both edges, and use it for the grid loop, the snapping and the guide drawing. The grid loop starts at zero, so the lower bound changes nothing there, and its lines stay the same.

Callers see a difference only in the position that `guide_position` returns with snapping on: on turned pages whose size is not an even multiple of 18, and close to the far edge of upright pages whose size is not a multiple of 18. Unsnapped positions are not touched. The guide is still stored as a distance from the box and drawn on all pages being painted, so on a page of another size it may still miss that page's grid when turned. That follows from guides belonging to no single page, and I leave it alone.

Tests should use a page height such as 842. They should check 828 for a drop at 840 when upright, 104 for a drop at 100 after a half turn, and 14 for a drop at 3 after a half turn. A quarter turn should be checked on both axes, since only one of them changes its starting edge. A 612 by 792 page should keep its present results at every rotation, including drops exactly halfway between two lines, since both sizes are even multiples of the step.

@@ -9,13 +9,20 @@
 
 namespace vivuruzoriz {
 
+// Whether a line at this distance from a page's top or left edge lies on the page. The small
+// allowance keeps a line that falls on an edge despite rounding. The grid, the snapping and the
+// guides all ask here, so a line that one of them keeps is not dropped by another.
+static bool line_on_page(double position, double extent)
+{
+    return position >= -1e-9 && position <= extent + 1e-9;
+}
+
 QList<std::pair<double, bool>> grid_lines(double extent)
 {
     QList<std::pair<double, bool>> out;
-    // Positions are multiplied out and not summed, so errors do not build up. The small allowance
-    // keeps a line that falls on the far edge despite rounding: with a step of 10, an extent of 30
-    // gives 0, 10, 20 and 30.
-    for (int n = 0; n * GRID_STEP <= extent + 1e-9; ++n)
+    // Positions are multiplied out and not summed, so errors do not build up. A line on the far
+    // edge counts: with a step of 10, an extent of 30 gives 0, 10, 20 and 30.
+    for (int n = 0; line_on_page(n * GRID_STEP, extent); ++n)
         out.append({n * GRID_STEP, n % GRID_SUBDIVISIONS == 0});
     return out;
 }
@@ -23,6 +30,19 @@
 // In the default rounding mode a value halfway between two lines goes to the even one: 2.5 steps
 // become 2, and 3.5 become 4.
 double snap_value(double value) { return std::nearbyint(value / GRID_STEP) * GRID_STEP; }
+
+// The grid line of a page nearest to a position on it. Both the position and zero, the place where
+// the page's grid starts, are measured from the top or left edge of the page's box; zero is the
+// far edge when Rotate View has turned that axis round.
+static double snap_to_grid_line(double position, double zero, double extent)
+{
+    const double snapped = zero + snap_value(position - zero);
+    if (line_on_page(snapped, extent))
+        return snapped;
+    // The nearest multiple lies past the edge where the grid ends, so the last line before that
+    // edge is taken: on a page 842 high, 840 gives 828 and not 846.
+    return snapped > extent ? snapped - GRID_STEP : snapped + GRID_STEP;
+}
 
 void PageView::set_grid(bool on)
 {
@@ -58,9 +78,15 @@
     // Measured from the page's box in the scene, the same base drawForeground uses, so a guide
     // appears where it was dropped. With Rotate View this is the box of the turned page.
     const QRectF box = page->sceneBoundingRect();
-    double position = axis == QStringLiteral("h") ? scene.y() - box.top() : scene.x() - box.left();
-    if (snap_to_grid)
-        position = snap_value(position);
+    const bool horizontal = axis == QStringLiteral("h");
+    double position = horizontal ? scene.y() - box.top() : scene.x() - box.left();
+    if (snap_to_grid) {
+        // The grid is drawn from the page's own top-left corner, which Rotate View can take to
+        // any corner of the box.
+        const QPointF zero = page->mapToScene(page->boundingRect().topLeft()) - box.topLeft();
+        position = horizontal ? snap_to_grid_line(position, zero.y(), box.height())
+                              : snap_to_grid_line(position, zero.x(), box.width());
+    }
     return std::pair{page->index, position};
 }
 
@@ -204,10 +230,10 @@
         // where it falls outside. One at 700 is left out on a page 600 high.
         for (const Guide& g : std::as_const(lines)) {
             if (g.axis == QStringLiteral("h")) {
-                if (g.position >= 0 && g.position <= box.height())
+                if (line_on_page(g.position, box.height()))
                     painter->drawLine(QPointF(box.left(), box.top() + g.position),
                                       QPointF(box.right(), box.top() + g.position));
-            } else if (g.position >= 0 && g.position <= box.width()) {
+            } else if (line_on_page(g.position, box.width())) {
                 painter->drawLine(QPointF(box.left() + g.position, box.top()),
                                   QPointF(box.left() + g.position, box.bottom()));
             }
